The layers file tests treat the older versions of the container unevenly. Files of versions 6500, 7001, 7003 and 8002 are only loaded whole into a view of one layer. Truncated streams are tried only with the current version's output, and nothing pins what the header reader reports for an older file or what appending one does. Older files are what users still have on disk, so please hold them to the same standard: header, plain load, append and truncation. Also cover 7001 and 7003 files without a thumbnail, and an 8002 file with background and thumbnail.

The version test builds its files by hand inside its own body. It declares a local `Case` with a name, the bytes and the expected layer count, fills a vector with one file each for 6500, 7001, 7003 and 8002, and loads each file once into a view that holds a 7 x 7 pattern. Because the struct and the vector are local, no other test can use these files, and that is the root of the gap.

The damage test shows the consequence. It takes `good` from `Save(v)`, which is a file of the current version, and loads every proper prefix of it. No prefix may load, the view must keep a current layer, and the update counter must return to 0. Those are good demands, but they only reach the header layout that the program writes today. The older layouts differ exactly in the header, which is where a reader has a branch per version.

The existing table also covers each thumbnail layout in one state only. Its 7001 and 7003 files both carry a thumbnail, and its 8002 file has both flag bytes at 0. A reader that ignores the flag in a 7001 file and always parses an image would pass today. So would a reader that mishandles an 8002 file with both flags set.

I therefore want one table of version files that several tests share. The cheapest honest way is to turn the body that already builds them into a function, `VersionFiles()`, returning a vector of a file-level struct, `VersionFile`. The byte-building code stays where it is, so the layouts stay spelled out by hand and independent of the writer, which matters because the writer only produces the newest one.

One alternative is to copy the table into the damage test. Two handwritten copies of four binary layouts would drift apart, so I reject that. Parameterised tests are another option, but the file already loops over cases and adds the case name to each message, so a loop fits its style better and needs no new machinery.

The move has one language consequence. `ASSERT_TRUE` expands to a plain return on failure, which does not compile in a function that returns a vector. The check that the PNG thumbnail could be written therefore becomes `EXPECT_TRUE`. It still fails the test if saving fails. The only difference is that execution continues, and the cases that contain the thumbnail would then fail as well.

The struct needs two facts beyond the layer count. `HeaderEnd` tells how many bytes the fixed part of the header takes, and `HasThumbnail` tells whether an image follows. For 6500 the end is 25, since the records follow directly. For 7001 and 7003 it is 40: 25 bytes, 12 for the stack size and the description length, 2 for a one-character description, and one flag byte. For 8002 it is 41, because the background flag comes as well.

The header test reads each file through `ReadLayersStreamHeader` with a 3 x 3 bitmap for the thumbnail. The bitmap starts at a size that no case expects, so a reader that leaves it untouched is caught. A file with the 8 x 8 PNG must give 8 by 8, and one whose flag is 0 must give an empty bitmap. The layer count must be 2 everywhere, and the stack must read as 4 by 5 wherever the file stores it.

I am deliberately modest about 6500 there. That layout stores no stack size and no thumbnail flag, so the values the reader reports for them are its own choice of defaults, and I only check the layer count. In the same way I check `HasBackground` only for the 8002 file that says the background is left out. What the field holds for versions older than the flag is probably true, but nothing in the bytes says so.

Appending has a simple rule to pin: the view keeps its own layers and gains every record. Take the 7001 file with a thumbnail. Today it is only loaded plainly, and the expected count is 2, because its first record replaces the view's background. Under the new lines it is also appended to a view with a 7 x 7 image, and the result must be 3 layers: widths 7 and 2 at the bottom, then the blue layer at x position 3.

The 8002 file without its background is the interesting neighbour, because it gives 3 layers whether it is loaded plainly or appended. With the new 8002 file that has its background, the plain load must give 2 and the append 3. Together the two files separate the effect of the flag from the effect of the argument, which a single 8002 case cannot do.

For truncation I move the existing loop into `ExpectCutsFail` with all of its checks kept, and call it for the saved file and then for each version file. Consider a cut at 39 bytes. For the saved file the header ends at 39, so such a cut already gets only the general checks. For a 7001 file, 39 bytes lack just the thumbnail flag. Nothing tries that today. Now the load must fail, with the view still at one layer and its image still 7 wide.

I stop the stricter demand at the flag byte and do not extend it through the thumbnail. With a stored size, a reader may reasonably skip over a short thumbnail and notice the damage only at the first record, when it may already have begun to replace the view's content. Cuts there must still fail and leave a usable view, which the general checks require. The helper sets a trace with the file's name, so a failure says which layout and which byte count it concerns.

The price is run time, since every prefix of seven more small files now goes through a fresh view. The images in them are 2 x 1, 1 x 1 and 8 x 8 pixels, so the files should stay small enough, though this is worth a glance when the suite runs. The garbage check and the check for a stream that is no layers file stay with the saved file, since they concern the records and the opening bytes and not the version layouts.

@@ -108,7 +108,17 @@
   for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(again[i], saved[i]) << "byte " << i;
 }
 
-TEST(LayersFile, EachVersionOfTheContainerLoads) {
+// A file of two records, the 2 x 1 background and the blue layer at (3, 4), laid out as one
+// version of the container.
+struct VersionFile {
+  const char* Name;
+  std::vector<Byte> File;
+  Integer Layers;     // after loading into a view of one layer
+  Integer HeaderEnd;  // 25; from 7001 on also 12 of sizes, 2 of description and the flag bytes
+  bool HasThumbnail;  // an 8 x 8 PNG between the header and the records
+};
+
+std::vector<VersionFile> VersionFiles() {
   TRadudizView src(nullptr);
   MakeTwoLayers(src);
   const std::vector<Byte> records = [&] {
@@ -116,9 +126,9 @@
     Append(r, Record(src.GetLayer(1), -2));
     return r;
   }();
-  // A real PNG thumbnail, to be passed over.
+  // A real PNG thumbnail: loading passes over it, the header reader can hand it out.
   TMemoryStream pngStream;
-  ASSERT_TRUE(MakePattern(8, 8)->SaveToStream(&pngStream, zvfPNG, nullptr));
+  EXPECT_TRUE(MakePattern(8, 8)->SaveToStream(&pngStream, zvfPNG, nullptr));
   const std::vector<Byte> png = Bytes(pngStream);
   auto described = [&](Integer Version) {
     std::vector<Byte> b = Head(Version, -2, 2);
@@ -128,23 +138,24 @@
     b.push_back('d'), b.push_back(0);
     return b;
   };
-  struct Case {
-    const char* Name;
-    std::vector<Byte> File;
-    Integer Layers;  // after loading into a view of one layer
-  };
-  std::vector<Case> cases;
+  std::vector<VersionFile> cases;
   {
     std::vector<Byte> f = Head(6500, -2, 2);
     Append(f, records);
-    cases.push_back({"6500: records after the 25 bytes", f, 2});
+    cases.push_back({"6500: records after the 25 bytes", f, 2, 25, false});
   }
   {
     std::vector<Byte> f = described(7001);
     f.push_back(1);
     Append(f, png);
     Append(f, records);
-    cases.push_back({"7001: thumbnail without size", f, 2});
+    cases.push_back({"7001: thumbnail without size", f, 2, 40, true});
+  }
+  {
+    std::vector<Byte> f = described(7001);
+    f.push_back(0);
+    Append(f, records);
+    cases.push_back({"7001: no thumbnail", f, 2, 40, false});
   }
   {
     std::vector<Byte> f = described(7003);
@@ -152,16 +163,72 @@
     Put32(f, Integer(png.size()) + 4);
     Append(f, png);
     Append(f, records);
-    cases.push_back({"7003: thumbnail with size", f, 2});
+    cases.push_back({"7003: thumbnail with size", f, 2, 40, true});
+  }
+  {
+    std::vector<Byte> f = described(7003);
+    f.push_back(0);  // no thumbnail, and so no size either
+    Append(f, records);
+    cases.push_back({"7003: no thumbnail", f, 2, 40, false});
   }
   {
     std::vector<Byte> f = described(8002);
     f.push_back(0);  // no background: every record is appended
     f.push_back(0);
     Append(f, records);
-    cases.push_back({"8002: background left out", f, 3});
-  }
-  for (const Case& c : cases) {
+    cases.push_back({"8002: background left out", f, 3, 41, false});
+  }
+  {
+    std::vector<Byte> f = described(8002);
+    f.push_back(1);
+    f.push_back(1);
+    Put32(f, Integer(png.size()) + 4);
+    Append(f, png);
+    Append(f, records);
+    cases.push_back({"8002: background and thumbnail", f, 2, 41, true});
+  }
+  return cases;
+}
+
+TEST(LayersFile, TheHeaderOfEachVersionIsReadWithItsThumbnail) {
+  for (const VersionFile& c : VersionFiles()) {
+    TMemoryStream s;
+    s.WriteBuffer(c.File.data(), Int64(c.File.size()));
+    s.SetPosition(0);
+    TZVLayersFileHeader h;
+    TZVBitmap thumb(3, 3, zv24RGB);
+    ASSERT_TRUE(TRadudizView::ReadLayersStreamHeader(&s, h, true, &thumb)) << c.Name;
+    EXPECT_EQ(h.LayerCount, 2) << c.Name;
+    // 6500 stores neither the stack's size nor a thumbnail flag.
+    if (c.HeaderEnd == 25) continue;
+    EXPECT_EQ(h.LayersWidth, 4) << c.Name;
+    EXPECT_EQ(h.LayersHeight, 5) << c.Name;
+    EXPECT_EQ(h.HasThumbnail, c.HasThumbnail) << c.Name;
+    const Integer side = c.HasThumbnail ? 8 : 0;
+    EXPECT_EQ(thumb.GetWidth(), side) << c.Name;
+    EXPECT_EQ(thumb.GetHeight(), side) << c.Name;
+    if (c.Layers == 3) {
+      EXPECT_FALSE(h.HasBackground) << c.Name;
+    }
+  }
+}
+
+TEST(LayersFile, EachVersionOfTheContainerAppends) {
+  // Whatever the file says of its background, the view keeps its own and gains both records.
+  for (const VersionFile& c : VersionFiles()) {
+    TRadudizView v(nullptr);
+    v.ImageBitmap()->Assign(MakePattern(7, 7).get());
+    ASSERT_TRUE(Load(v, c.File, true)) << c.Name;
+    ASSERT_EQ(v.GetLayerCount(), 3) << c.Name;
+    EXPECT_EQ(BitmapOf(v, 0)->GetWidth(), 7) << c.Name;
+    EXPECT_EQ(BitmapOf(v, 1)->GetWidth(), 2) << c.Name;
+    EXPECT_EQ(At(BitmapOf(v, 2), 0, 0), kBlue) << c.Name;
+    EXPECT_EQ(v.GetLayer(2)->PosX(), 3) << c.Name;
+  }
+}
+
+TEST(LayersFile, EachVersionOfTheContainerLoads) {
+  for (const VersionFile& c : VersionFiles()) {
     TRadudizView v(nullptr);
     v.ImageBitmap()->Assign(MakePattern(7, 7).get());
     v.GetIOComponent();
@@ -242,15 +309,14 @@
   EXPECT_FALSE(h.HasBackground);
 }
 
-TEST(LayersFile, DamagedStreamsFailCleanly) {
-  TRadudizView v(nullptr);
-  MakeTwoLayers(v);
-  const std::vector<Byte> good = Save(v);
-  const Integer headerEnd = 25 + 12 + 2;
-  for (size_t n = 0; n < good.size(); ++n) {
+// File cut short at every length fails to load and leaves the view usable; cut before HeaderEnd,
+// it leaves the view as it was.
+void ExpectCutsFail(const char* Name, const std::vector<Byte>& File, Integer HeaderEnd) {
+  SCOPED_TRACE(Name);
+  for (size_t n = 0; n < File.size(); ++n) {
     TRadudizView w(nullptr);
     w.ImageBitmap()->Assign(MakePattern(7, 7).get());
-    const std::vector<Byte> cut(good.begin(), good.begin() + Int64(n));
+    const std::vector<Byte> cut(File.begin(), File.begin() + Int64(n));
     bool ok = false;
     try {
       ok = Load(w, cut);
@@ -258,7 +324,7 @@
       ok = false;
     }
     EXPECT_FALSE(ok) << "cut at " << n;
-    if (Integer(n) < headerEnd) {
+    if (Integer(n) < HeaderEnd) {
       // A header that does not hold leaves the view as it was.
       EXPECT_EQ(w.GetLayerCount(), 1) << n;
       EXPECT_EQ(w.ImageBitmap()->GetWidth(), 7) << n;
@@ -266,6 +332,16 @@
     ASSERT_NE(w.GetCurrentLayer(), nullptr) << n;
     EXPECT_EQ(w.UpdateSuspendCount(), 0) << n;
   }
+}
+
+TEST(LayersFile, DamagedStreamsFailCleanly) {
+  TRadudizView v(nullptr);
+  MakeTwoLayers(v);
+  const std::vector<Byte> good = Save(v);
+  const Integer headerEnd = 25 + 12 + 2;
+  ExpectCutsFail("as saved", good, headerEnd);
+  // The older versions' headers differ, and so do the places where a cut can fall.
+  for (const VersionFile& c : VersionFiles()) ExpectCutsFail(c.Name, c.File, c.HeaderEnd);
   // Garbage after a good header: the layer model's error, the view still whole.
   std::vector<Byte> garbage(good.begin(), good.begin() + headerEnd);
   for (Integer i = 0; i < 200; ++i) garbage.push_back(Byte(i * 37 + 11));
